The history benchmarks only give trustworthy numbers when both run once, in order. Run alone, the changes benchmark compares runs 98 and 99 but still reports 100 runs. With repetitions, the same run is stored again, so the last two runs are identical. Failures while the history is filled are discarded. There is also no way to see how costs grow with the number of runs.

Please measure both benchmarks at 10 and 100 runs, with the length in the benchmark name. Each should work on its own and under repetitions, report the real run count, and show why filling failed.

The fixture opens one database and stores runs 1 to `kRuns - 1`, which is 1 to 99. `BM_StoreRun` then adds run 100, and `BM_ChangesOfLastTwoRuns` is meant to look at the finished history of 100 runs. Nothing enforces that order. The changes benchmark opens whatever file `Fixture()` has left and then writes the constant `kRuns` into the `runs_in_db` counter.

Suppose someone selects only the changes benchmark with the library's filter option. The fixture has stored 99 runs and `BM_StoreRun` never executes, so the last two runs are 98 and 99. The counter still reports 100. The timing is probably close to the intended one, but the report describes a database that does not exist, and that is a poor basis for comparing two builds.

Repetitions go wrong in a different way. `BM_StoreRun` always builds `MakeRun(kRuns)`, so three repetitions store the same content as runs 100, 101 and 102. Runs 101 and 102 are then equal, and comparing them should find no changes at all. The later repetitions also measure something easier than the first: the history keeps each distinct text once, and after the first repetition every text of that run is already there.

The third weakness is the pair of discarded results in the constructor. Its comment says the benchmarks find out when they open the file, but that holds only for a failed open. If the disk fills up while run 40 is being stored, the file still opens, and the benchmarks quietly measure a shorter history. The error carries a detail text that says exactly what happened, so it should reach the benchmark's output.

All three problems have one cause: the length of the history is assumed instead of established. So I move the filling out of the constructor and into `GrowTo`, which takes the number of runs a benchmark needs. It opens the file, asks `ListRuns` how many runs are there, stores the missing ones and returns the number then held. Each benchmark calls it before its timed loop, so filling stays out of the measurement as it does today.

I ask the file for the count and do not keep a counter in the fixture. `BM_StoreRun` stores its run through its own connection, so a member would have to be updated from outside and could drift from the truth after a failed store. Listing the runs is one extra query before the loop and cannot disagree with the database.

Once the length is a parameter, measuring a second one is cheap. I keep 100 as the intended scale and add 10, a tenth of it. Two points do not make a curve, but they do show whether storing a run or comparing the last two becomes more expensive as older runs pile up. With a single length, a slow result cannot be traced either to the size of one run or to the size of the history. The additional history has a tenth of the runs, so I expect the longer setup to be acceptable.

The two lengths need separate files. The benchmarks execute in the order in which they are registered, so a shared history would already hold 100 runs when the changes benchmark came round to the length of 10. A static `std::map` from length to `HistoryFixture` solves this. The fixture cannot be copied, because its `BenchFolder` cannot, but `operator[]` constructs the value in place, so no copy or move is needed. The folders still live until the program ends and are deleted with the map.

I considered giving every store measurement a fresh copy of a prepared file, so that each repetition would store exactly the hundredth run. The difficulty is that a freshly copied file may still be waiting to be written to disk, and a checkpoint inside `Store` could then pay for that. It would also mean handling the write-ahead log beside the copy. Growing the history by one run per repetition is simpler and keeps the measured work free of such leftovers, at the price that repetition two stores run 101 and not run 100.

With the new lines, `BM_StoreRun` at length 100 calls `GrowTo(99)`, gets 99 back and stores `MakeRun(100)`. A second repetition gets 100 back, because the history is already longer than requested, and stores `MakeRun(101)`. The last two runs therefore always come from consecutive numbers and never hold the same content twice. At length 10 the first repetition gets 9 and stores run 10. The new `runs_in_db` counter of this benchmark shows 100, 101 and so on, so a reader can see which run each repetition stored.

The changes benchmark calls `GrowTo(nRuns)`. Selected alone at length 100, it starts with an empty file, stores runs 1 to 100 and compares 99 with 100. After `BM_StoreRun` it finds the history complete and stores nothing. The library calls this function several times while it looks for a suitable iteration count, and each further call costs only an open and a listing. Its counter now takes the number returned by `GrowTo`, which stays correct after repetitions have lengthened the history.

On errors, `GrowTo` passes on the `SError` of whichever step failed, whether opening, listing or storing, since all three results share the `EHistoryError` code. I use a `CResult<int, EHistoryError>` for this because the core already reports failures that way. Both benchmarks hand the detail to `SkipWithError` and return, the same treatment they already give a failed open. `GrowTo` also closes its connection before the benchmark opens its own, so the timed `Store` does not share the file with a second connection.

One visible consequence is the benchmark names. With `ArgName("runs")` they carry the length, for example `BM_ChangesOfLastTwoRuns/runs:100`. A filter on the plain function name still matches, but a script that looks up the exact old name has to be adapted. `BM_StoreRun` keeps its single iteration, because a second one would store the prebuilt run again, which is precisely what I want to avoid. The `rows` and `db_MB` counters keep their meaning, with `db_MB` now given per length.

There is no unit test to extend, since this is a benchmark program, so I would check it by running it in three ways. A plain run should list both benchmarks at both lengths, with `runs_in_db` at 10 and 100. A run filtered to the changes benchmark should report the same counts and the same number of changes as the plain run. A run with three repetitions should show the store counter rising by one each time and a `changes` counter that does not drop to zero.

@@ -1,6 +1,7 @@
-// The run history at its intended scale: 10,000 partners, 100 runs in one database. Measures
-// storing the hundredth run and the changes between the last two (both read from the file), and
-// reports the size of the file.
+// The run history at its intended scale: 10,000 partners, 100 runs in one database; and beside it
+// a history of 10 runs, which shows what grows with the number of runs. Measures storing the last
+// run and the changes between the last two (both read from the file), and reports the size of the
+// file. Each benchmark fills the history as far as it needs, so each can be run alone.
 #include "bench/bench_folder.h"
 #include "core/history/history_db.h"
 #include "core/history/run_changes.h"
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,7 +19,9 @@
 
 // With every tenth partner holding two links, each run has 11,000 rows.
 constexpr int kPartners = 10000;
-constexpr int kRuns = 100;
+// The lengths of history measured, in runs: the intended one and a tenth of it.
+constexpr int kShortHistory = 10;
+constexpr int kLongHistory = 100;
 
 // Run number nRun of the project: every tenth partner has a second link; the byte counts move
 // from run to run, and a few partners change their link's verdict, status or anchor text.
@@ -70,20 +74,37 @@
     return run;
 }
 
-// One history of kRuns - 1 runs for all benchmarks, made once.
+// How many runs a history holds, or why it could not be filled.
+using CRunCountResult = CResult<int, EHistoryError>;
+
+// A history in a folder of its own, which the benchmarks fill as far as they need. It holds the
+// runs of MakeRun in the order of their numbers.
 class HistoryFixture {
 public:
     // m_folder is declared before m_strPath, so it is constructed first and File can already be
     // called here.
-    HistoryFixture() : m_strPath(m_folder.File("shop.tsrp-history")) {
+    HistoryFixture() : m_strPath(m_folder.File("shop.tsrp-history")) {}
+
+    // Stores the runs missing up to run nRuns. Returns the number of runs then held, which is
+    // more than nRuns when repetitions of BM_StoreRun have stored further ones.
+    CRunCountResult GrowTo(int nRuns) const {
         CHistoryDb history;
-        // The results are discarded; if opening or storing fails, the benchmarks find out when
-        // they open the file.
-        static_cast<void>(history.Open(m_strPath, true));
-        // Runs 1 to 99 are stored here, and BM_StoreRun adds run 100.
-        for (int run = 1; run < kRuns; ++run) {
-            static_cast<void>(history.Store(MakeRun(run)));
-        }
+        if (const CHistoryResult opened = history.Open(m_strPath, true); !opened) {
+            return opened.GetError();
+        }
+        // The count comes from the file, because BM_StoreRun adds its run without the fixture.
+        const CRunListResult runs = history.ListRuns();
+        if (!runs) {
+            return runs.GetError();
+        }
+        int nHeld = static_cast<int>(runs.Value().size());
+        while (nHeld < nRuns) {
+            if (const CStoreResult stored = history.Store(MakeRun(nHeld + 1)); !stored) {
+                return stored.GetError();
+            }
+            ++nHeld;
+        }
+        return nHeld;
     }
     const std::string& Path() const { return m_strPath; }
 
@@ -92,21 +113,32 @@
     std::string m_strPath;
 };
 
-HistoryFixture& Fixture() {
-    // The static fixture is built on the first call, before any timed loop, so filling the history
-    // is not measured.
-    static HistoryFixture fixture;
-    return fixture;
+// The history for the measured length nRuns, empty until GrowTo is called.
+const HistoryFixture& Fixture(int nRuns) {
+    // Each length has its own file, so the long history does not lengthen the short one. The map
+    // constructs a fixture in place, which matters because a BenchFolder cannot be copied.
+    static std::map<int, HistoryFixture> fixtures;
+    return fixtures[nRuns];
 }
 
 void BM_StoreRun(benchmark::State& state) {
+    const int nRuns = static_cast<int>(state.range(0));
+    const HistoryFixture& fixture = Fixture(nRuns);
+    // The history is filled up to the run before the last one, outside the timed loop.
+    const CRunCountResult held = fixture.GrowTo(nRuns - 1);
+    if (!held) {
+        state.SkipWithError(held.GetError().detail.c_str());
+        return;
+    }
     CHistoryDb history;
-    if (const CHistoryResult opened = history.Open(Fixture().Path(), false); !opened) {
+    if (const CHistoryResult opened = history.Open(fixture.Path(), false); !opened) {
         state.SkipWithError(opened.GetError().detail.c_str());
         return;
     }
-    // The run is built before the loop, so only Store is timed.
-    const SStoredRun run = MakeRun(kRuns);
+    // The run is built before the loop, so only Store is timed. A repetition finds the run of the
+    // one before it and stores the next number, so no run is stored twice.
+    const int nNewRun = held.Value() + 1;
+    const SStoredRun run = MakeRun(nNewRun);
     for (auto _ : state) {
         if (const CStoreResult stored = history.Store(run); !stored.Ok()) {
             state.SkipWithError(stored.GetError().detail.c_str());
@@ -117,16 +149,30 @@
     std::error_code error;
     // The error_code overload does not throw when there is no -wal file; its size is then left out
     // of db_MB.
-    const auto wal = std::filesystem::file_size(Fixture().Path() + "-wal", error);
+    const auto wal = std::filesystem::file_size(fixture.Path() + "-wal", error);
     state.counters["db_MB"] =
-        static_cast<double>(std::filesystem::file_size(Fixture().Path()) + (error ? 0 : wal)) / 1e6;
-}
-// A single iteration stores run 100 only once.
-BENCHMARK(BM_StoreRun)->Unit(benchmark::kMillisecond)->Iterations(1);
+        static_cast<double>(std::filesystem::file_size(fixture.Path()) + (error ? 0 : wal)) / 1e6;
+    state.counters["runs_in_db"] = nNewRun;
+}
+// A single iteration stores the new run only once.
+BENCHMARK(BM_StoreRun)
+    ->ArgName("runs")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ChangesOfLastTwoRuns(benchmark::State& state) {
+    const int nRuns = static_cast<int>(state.range(0));
+    const HistoryFixture& fixture = Fixture(nRuns);
+    // Stores nothing after BM_StoreRun; run alone, this benchmark fills the whole history here.
+    const CRunCountResult held = fixture.GrowTo(nRuns);
+    if (!held) {
+        state.SkipWithError(held.GetError().detail.c_str());
+        return;
+    }
     CHistoryDb history;
-    if (const CHistoryResult opened = history.Open(Fixture().Path(), false); !opened) {
+    if (const CHistoryResult opened = history.Open(fixture.Path(), false); !opened) {
         state.SkipWithError(opened.GetError().detail.c_str());
         return;
     }
@@ -151,9 +197,13 @@
         nChanges = CompareRuns(older.Value(), newer.Value()).size();
     }
     state.counters["changes"] = static_cast<double>(nChanges);
-    state.counters["runs_in_db"] = kRuns;
-}
-BENCHMARK(BM_ChangesOfLastTwoRuns)->Unit(benchmark::kMillisecond);
+    state.counters["runs_in_db"] = held.Value();
+}
+BENCHMARK(BM_ChangesOfLastTwoRuns)
+    ->ArgName("runs")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
